A word that misspells a later part of a hyphenated name gets no suggestion today. With the name "runs-per-seed", the word "seed" finds it, but "sede" finds nothing, and neither does "per_seed", which only has the wrong separator. Users who remember one part of a long name are the ones who most need the hint.

Such a word should lead to the name whose parts it nearly spells, including several neighbouring parts together. This matching should be stricter than the matching of whole names, and words that get a suggestion today must keep the same one.

The nearness rule looks at a name as a whole. According to the comment at the top, a score counts when it is at most half the word's length, or when the name begins like the word or contains it. The containment test is `name.find(word)`, which is exact apart from case. So a correctly spelt part of a long name is found, but one wrong letter in that part defeats `find`, and the other two conditions rarely help with a part from the middle or the end.

Take the word "sede" and the single name "runs-per-seed". The lengths are 4 and 13, so the edit distance is at least 9, while half the word is 2. The first letters differ, so `beginsAlike` is false, and "sede" does not occur in the name, so `isPart` is false. `Distance` returns `std::nullopt` and the caller gets an empty string. "per_seed" fares no better. Its distance is 6, because five characters must be inserted and the underscore replaced, and half of its 8 characters is only 4.

The remedy is to measure the word against the parts of the name too. A new function, `PartDistance`, notes where the parts begin and end at hyphens, underscores, dots and spaces. It then takes the smallest `EditDistance` over every run of neighbouring parts. For "runs-per-seed" the runs include "seed" and "per-seed". "sede" is one swap away from "seed", and "per_seed" is one replacement away from "per-seed", so both words now yield "runs-per-seed". Runs matter because "per_seed" is far from "per" and from "seed" taken singly. They also cover a missing separator: "perseed" is one insertion away from "per-seed".

I considered removing the separators from both strings before the existing comparison. That would let "per_seed" be found as a part, but "sede" would still fail, and the scores of names that already match would shift, which could change who wins. Raising the limit of half the word is worse still, since the whole-name distance mostly reflects the length of the name and not the mistake in the word.

The limit for parts has to be tighter than the one for whole names. A name with several parts offers many short strings to compare with, so half the word would bring in unrelated names. I allow a quarter of the word, rounded down: one edit for "sede", two for "per_seed". For words of fewer than four characters the limit is zero, and `PartDistance` returns nothing at once. That early return is needed, not just convenient. Without it, a two-letter word that equals a part would match, although `isPart` deliberately requires more than two letters. An empty word would also match an empty part between two adjacent separators. An exact three-letter part is already accepted by `isPart`, so nothing is lost there.

Existing suggestions must not move, so the parts come second. If both measures competed in one loop, a name with a part one edit away could displace a name that wins today with a larger whole-name distance. Instead, `NearestName` first picks the winner by `Distance`, and only when that gives an empty string does it try `PartDistance`. A word with a winner today therefore keeps it, even when a part of another name would be closer.

Both passes need the same selection, including the rule that an equal score keeps the earlier name. I move the existing loop into a helper, `LowestBy`, which takes the measuring function as a parameter, so the tie rule stays in one place. The word is now put in lower case once, before the passes, and not again for every name. The signature of `NearestName` stays as it is, and the comments at the top and on `Distance` need to say which comparison they describe.

Callers will notice the change only where they received an empty string before. `DidYouMean` feeds error messages for options, commands, sensors and tuning branches, and those simply gain a hint. The mode handling in tessarine calls `NearestName` directly and assigns the result to `mode` when the mode is unknown. A non-empty result there is already an ordinary outcome, so it is probably fine, but that path still has to be checked.

Tests should pin down "sede", "per_seed" and "perseed" against "runs-per-seed", each giving that name. A word such as "sead" with both "send" and "runs-per-seed" should give "send", because the whole-name pass has priority. Two names that share the part "seed" and begin differently from the word should give the first of them for "sede". On the negative side, a misspelt three-letter part such as "pre" should still find nothing in "runs-per-seed", and so should an empty word.

@@ -2,8 +2,9 @@
  * Finds the name that a misspelt word was most likely meant to be. Word and names are compared in
  * lower case and scored by an edit distance that counts a swap of neighbouring letters as one
  * edit. A score counts only when it is at most half the word's length, or when the name begins
- * like the word or contains it. The lowest score wins, with the first name kept on ties, and
- * DidYouMean wraps the winner as a hint.
+ * like the word or contains it. If no name counts, the word is compared with the parts of each
+ * name instead, and at most a quarter of it may be wrong. The lowest score wins, with the first
+ * name kept on ties, and DidYouMean wraps the winner as a hint.
  */
 #include "common/nearest_name.h"
 
@@ -41,7 +42,7 @@
   return rows[a.size()][b.size()];
 }
 
-// How far a name is from a word; nothing if it isn't near.
+// How far a whole name is from a word; nothing if it isn't near.
 std::optional<size_t> Distance(const std::string& word, const std::string& name) {
   constexpr size_t kShortestPart = 2;
   const size_t distance = EditDistance(word, name);
@@ -57,13 +58,41 @@
   return beginsAlike || isPart ? std::optional(distance) : std::nullopt;
 }
 
-}  // namespace
+// How far a word is from the nearest run of a name's parts, such as "seed" or "per-seed" in
+// "runs-per-seed"; nothing if no run is near.
+std::optional<size_t> PartDistance(const std::string& word, const std::string& name) {
+  constexpr const char* kSeparators = "-_. ";
+  // A name has many short runs, so the limit is stricter than for whole names. Words of fewer than
+  // four letters allow no mistake, and Distance already finds the ones that have none.
+  const size_t limit = word.size() / 4;
+  if (limit == 0) return std::nullopt;
+  std::vector<size_t> begins = {0};
+  std::vector<size_t> ends;
+  for (size_t i = name.find_first_of(kSeparators); i != std::string::npos;
+       i = name.find_first_of(kSeparators, i + 1)) {
+    ends.push_back(i);
+    begins.push_back(i + 1);
+  }
+  ends.push_back(name.size());
+  size_t shortest = limit + 1;
+  for (size_t first = 0; first < begins.size(); ++first) {
+    for (size_t last = first; last < ends.size(); ++last) {
+      const std::string run = name.substr(begins[first], ends[last] - begins[first]);
+      shortest = std::min(shortest, EditDistance(word, run));
+    }
+  }
+  return shortest <= limit ? std::optional(shortest) : std::nullopt;
+}
 
-std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+using Measure = std::optional<size_t> (*)(const std::string& word, const std::string& name);
+
+// The name that a measure puts nearest to a word in lower case; "" if it finds none near.
+std::string LowestBy(Measure measure, const std::string& word,
+                     const std::vector<std::string>& names) {
   std::string nearest;
   std::optional<size_t> shortest;
   for (const std::string& name : names) {
-    const std::optional<size_t> distance = Distance(LowerCase(word), LowerCase(name));
+    const std::optional<size_t> distance = measure(word, LowerCase(name));
     // With >= an equal score keeps the earlier name, so the order of names decides ties.
     if (!distance || (shortest && *distance >= *shortest)) continue;
     shortest = distance;
@@ -72,6 +101,15 @@
   return nearest;
 }
 
+}  // namespace
+
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string lower = LowerCase(word);
+  const std::string nearest = LowestBy(Distance, lower, names);
+  // Parts come second, so that they never displace a name that is near as a whole.
+  return nearest.empty() ? LowestBy(PartDistance, lower, names) : nearest;
+}
+
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
   const std::string nearest = NearestName(word, names);
   return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
